The emoji picker test chooses an emoji over a selected word and into a field that never had the cursor. It does not check a field whose cursor merely stands inside the text, the same emoji chosen twice in a row, or an emoji chosen from the recent tab. These are everyday ways to use the picker, and a regression in them would pass unnoticed. Please cover all three with real clicks. Check the resulting field text and the recents list, plus the cursor position for the choices made at the cursor. The existing checks must stay as they are.

The class comment sums up what the picker is tested for today: the emoji lands at the field's selection and the recent tab fills. The case after the first one adds the field that never had the cursor, which gets the emoji at the end. Those are the two extremes. Between them lies the commonest situation in a chat field, where the user has clicked somewhere in the text, has selected nothing, and expects the emoji to appear at that spot.

That middle situation deserves its own case because insertion code can handle the two extremes and still get it wrong. An implementation that looks only for a non-empty selection, and otherwise appends, satisfies both the selection case and the untouched case. With the cursor at 3 in "hi there all", it would give "hi there all" followed by the emoji, where the right result is "hi ", the emoji, then "there all". I have no reason to think the picker behaves that way now. The point is that no present check would notice if it started to.

The same case can continue with a second choice of the same emoji. The grinning face takes two UTF-16 units, so the first choice should leave the cursor at 3 + 2 = 5. The second should then go in at 5 and leave the cursor at 7. The text becomes "hi ", two emojis, and "there all". Checking the text and the cursor after each click matters, because a cursor left before the first emoji would still give the right text: both emojis are identical, so only the position reveals the mistake.

The second click also says something about the recents. EmojiRecents::add is documented as moving the emoji to the front, so choosing the same one twice must leave one entry, not two. Comparing the whole list with a single-element QStringList pins that down through the picker itself. Comparing only its first entry would accept a duplicate behind it. The emojiSelected signal, in contrast, should be emitted for each click, so the spy must hold two emissions.

The other gap is the recent tab as a source. The class comment says only that the tab fills, and showing an emoji there does not prove that clicking it does anything. I want to choose from that tab and follow the emoji into the signal, the field and the list. In this case I select the whole text, units 0 to 12, so the expected result is the emoji alone. That also exercises a selection with no text left on either side of it.

For the recent tab I seed the list before the window loads, with clear() followed by add(). Reaching the same state by clicks would make the case depend on a second tab and on how quickly the grid swaps its contents. The seed is a rocket and not the first smiley. If the click somehow reached the smiley grid, the signal argument and the field text would both differ from the expectation, whereas a seeded first smiley would hide that error.

State between cases needs some care, because the recents list is one object for the process and outlives each window. The case for two choices therefore clears it before it loads anything. This makes its final comparison independent of earlier cases, and it also means the recent tab has no emoji of its own when the window opens. Waiting for emoji_0 after the tab click is then a meaningful wait. The untouched case reads only the newest entry after its own click, so neither new case disturbs it. I extend the header comment to say that a case which needs a known list sets it up itself.

Both new cases open a tab, wait for its grid and click the first emoji, so a small helper for that sequence is worthwhile. It returns a bool, and the case wraps the call in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the case run on. QTest::qWaitFor suits this, since it reports its outcome as a value, unlike QTRY_VERIFY. I leave the existing cases with their own explicit steps, as rewriting them would gain nothing for this purpose.

I considered one data-driven case with rows for cursor positions and selections. It would cover placement neatly, but the second click and the seeded recents need different preparation and different checks, so the rows would soon carry flags. Two named cases say more clearly what broke when one fails. They also let the cursor case set cursorPosition directly, while the other calls select, as a user's two gestures differ.

Setting cursorPosition happens after forceActiveFocus, because a field without focus history is exactly what the untouched case describes, and I must not slip into that behaviour. Clicking the same grid cell twice should not be a problem, since QTest spaces its click timestamps so that two clicks do not merge into a double click.

@@ -3,7 +3,7 @@
  * loads its own window from pickerQml, waits until it is exposed, and finds items by their object
  * names. A chosen emoji is followed from the click through the picker's signal into the text field
  * and the shared EmojiRecents list. That list outlives the windows, so what one case picks is
- * still there for the next.
+ * still there for the next, and a later case that needs a known list sets it up itself.
  */
 #include "emoji/emoji_recents.h"
 #include "qml_plugin_imports.h"
@@ -50,8 +50,8 @@
 
 } // namespace
 
-// The emoji picker in a window: the emoji lands at the field's selection, the recent tab
-// fills, and the tooltip's icon opens and closes its bubble.
+// The emoji picker in a window: the emoji lands at the field's selection or cursor, the recent
+// tab fills and offers its emojis again, and the tooltip's icon opens and closes its bubble.
 class EmoticonPickerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -101,6 +101,32 @@
         saveKitScreenshots(kit.window.get(), u"emoji_picker"_s);
     }
 
+    // With the cursor inside the text and nothing selected, the emoji goes in there and no text is
+    // lost. The same emoji chosen again follows the first, yet stays a single recent.
+    void choosingTwiceInsertsAtTheCursor() {
+        EmojiRecents::instance().clear();
+        KitWindow kit = loadKitWindow(pickerQml);
+        QVERIFY2(kit.window, qPrintable(kit.errors));
+        QVERIFY(QTest::qWaitForWindowExposed(kit.window.get()));
+        QSignalSpy selected(kit.find("picker"), SIGNAL(emojiSelected(QString)));
+
+        QQuickItem* field = kit.item("field");
+        field->forceActiveFocus();
+        // Just before "there" in "hi there all".
+        field->setProperty("cursorPosition", 3);
+        const QString first = firstSmiley();
+        QVERIFY(chooseFirstOf(kit, "emojiTab1"));
+        QCOMPARE(field->property("text").toString(), u"hi "_s + first + u"there all"_s);
+        QCOMPARE(field->property("cursorPosition").toInt(), 3 + int(first.size()));
+
+        QVERIFY(kit.click("emoji_0"));
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(field->property("text").toString(), u"hi "_s + first + first + u"there all"_s);
+        // The text alone would not show a cursor left between the two equal emojis.
+        QCOMPARE(field->property("cursorPosition").toInt(), 3 + 2 * int(first.size()));
+        QCOMPARE(EmojiRecents::instance().items(), QStringList{first});
+    }
+
     // A field that never had the cursor gets the emoji at the end.
     void untouchedFieldGetsItAtTheEnd() {
         KitWindow kit = loadKitWindow(pickerQml);
@@ -115,6 +141,26 @@
         // this tab.
         QCOMPARE(kit.find("untouched")->property("text").toString(),
                  u"hello"_s + EmojiRecents::instance().items().first());
+    }
+
+    // An emoji of the recent tab can be chosen like any other; here it replaces the whole text.
+    void recentTabOffersItsEmojiAgain() {
+        EmojiRecents::instance().clear();
+        EmojiRecents::instance().add(rocket());
+        KitWindow kit = loadKitWindow(pickerQml);
+        QVERIFY2(kit.window, qPrintable(kit.errors));
+        QVERIFY(QTest::qWaitForWindowExposed(kit.window.get()));
+        QSignalSpy selected(kit.find("picker"), SIGNAL(emojiSelected(QString)));
+
+        QQuickItem* field = kit.item("field");
+        field->forceActiveFocus();
+        // All 12 units of "hi there all".
+        QMetaObject::invokeMethod(field, "select", Q_ARG(int, 0), Q_ARG(int, 12));
+        QVERIFY(chooseFirstOf(kit, "emojiTab0"));
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().first().toString(), rocket());
+        QCOMPARE(field->property("text").toString(), rocket());
+        QCOMPARE(EmojiRecents::instance().items(), QStringList{rocket()});
     }
 
     void tooltipIconOpensAndCloses() {
@@ -135,6 +181,14 @@
 private:
     // Must match the first emoji of the tab opened by emojiTab1.
     static QString firstSmiley() { return u"\U0001F600"_s; }
+    // Differs from the first smiley, so a click that reached the wrong tab's grid would show.
+    static QString rocket() { return u"\U0001F680"_s; }
+
+    // Opens the tab and clicks its first emoji; false when the tab or the emoji does not show.
+    static bool chooseFirstOf(const KitWindow& kit, const char* tab) {
+        return kit.click(tab) && QTest::qWaitFor([&kit] { return kit.shown("emoji_0"); }) &&
+               kit.click("emoji_0");
+    }
 };
 
 PELNARI_TEST(EmoticonPickerTest)
